The room driver tests judge a room's end only from its first frame, so a room that ends after some play is never checked. The cheat commands are tried only where they work, and the level end's red flash after a death is not looked at. Cover rooms that end after earlier frames, blood immunity, skip and back without cheat mode, and the first and last rooms. Also cover several rooms played in a row, the flash after an exit, a restart and a death, and presenting switched off and on within a room. Existing cases must keep their expectations.

The frame-end cases describe one frame each. The `keys` field of `EndCase` is commented as one frame, and the test takes only the first frame of the parsed script with `front()`. Every row therefore ends its room, or fails to end it, on the very first frame after `set_up_room_file`. The tools that use the driver play many frames per room, so the table pins the least typical case.

Some behaviour cannot be written as a row at all today. Blood immunity is flipped by TAB+G in cheat mode, and its effect shows only when a later frame steps into blood. With one frame per row I can press TAB+G or step LEFT, but not one after the other. The fix has to let a row say what happened before the frame that it judges.

I add an optional lead-up to `EndCase`: a key script for the frames played first, with `nullptr` when there are none. The judged frame stays in `keys`, so the meaning of the existing expectations does not move. `PresentCase` already uses `nullptr` for an absent picture, so the convention is familiar here.

The obvious alternative is to turn `keys` into a longer script and judge its last frame. That would blur which frame the row is about, and an early end would have to be told apart from the expected one inside the loop. With two fields, each lead-up frame has one fixed expectation, `RoomEnd::goes_on`, and the judged frame keeps its own.

The lead-up belongs in a small helper because other tests want it too. It parses the script with `keys_of`, plays each frame, and checks that the room goes on every time. Its failure message carries the script and `room_end_name(end)`, so a room that ends too early is reported at the right spot rather than as a puzzling mismatch one step later.

Take blood immunity as an example. Today the death row at level 3 presses LEFT and expects `RoomEnd::death`, and nothing states the opposite. With the lead-up, TAB+G followed by LEFT in cheat mode expects `goes_on` at level 3. Two frames of TAB+G followed by LEFT expect `death` again, because the flag is flipped twice. The same lead-up without cheat mode also expects `death`, since the command must do nothing there.

The level arithmetic has edges that the table misses as well. The back command takes two off the level and the level end adds one, so from level 2 the result is 1, while on level 1 the command does nothing and the room goes on. A death or a restart takes one off and the level end puts it back. The first room must therefore stay at 1 after a death, and the last must stay at 15 after either, without `next_level` turning it into 1. TAB+N and TAB+P without cheat mode complete this group, both with `goes_on`.

For longer play I use a wait of five empty frames and a lap of thirty DOWN steps. A room has `ROOM_ROWS`, which is 30, rows and its edges wrap, so thirty steps down an open column bring the player back to the starting cell. RIGHT must then still reach the exit. This relies on the fixture's column being clear floor, which it probably is, as `room_text` pads rooms with floor.

Single rows also say nothing about one room following another, because each of them begins with `start_test_game` and a clean state. A leftover death or finished flag would go unnoticed. I add one test that plays the same room file five times without resetting the game, feeding `next_level` into the next set-up. Starting at level 14, a death and a restart both lead back to 14, and then three exits lead to 15, 1 and 2.

In that sequence each visit first checks the player's starting column and plays one empty frame that must go on. If the set-up or the level end let the previous end leak through, that frame is the likely place for it to show. I expect the flags to be cleared, probably partly in `end_level` and partly in the set-up, because the level loop could not play a run otherwise.

The presenting cases have a similar gap. The level-end rows carry "-" as their keys, and nothing is played between the set-up and the marking of the screen, so the only flash they name is `flash_image`. The game shows a red flash after a death, and `flash_red_image` exists for it, yet no row here expects it. I let the frame in `keys` play before the level end, so that a row can say how its room ended.

The order matters there. `start_test_game` leaves presenting on, so that earlier frame paints the real screen. It therefore has to run before `clear_to_color(screen, MARKER)`; otherwise an untouched screen could not be recognised after a level end with presenting off. The "-" rows now get one idle frame first, which leaves their expected pictures as they are. With LEFT the level end must show `flash_red_image` when presenting and leave the marker alone when not, while RIGHT and LCONTROL must both show `flash_image`.

One promise of the driver spans several calls: while presenting is off, the real screen keeps what was last presented. Comparing with a marker shows that a call paints nothing, but not that presenting can be switched in the middle of a room. The last test copies the screen after one presented frame, plays three DOWN frames with presenting off and expects the same pixels. It then switches presenting back on, plays one more frame and expects a different picture, since the player has left the first cell.

Since `EndCase` is built by position and I want the fields in playing order, with the lead-up before the judged frame, every existing row gains a `nullptr`. Their keys, ends and levels stay as they were. I also reword the opening comment, because it speaks of a single frame ending the room. The scripts use only single tokens and the `*N` repeat, so I do not depend on how the parser separates tokens.

@@ -1,5 +1,5 @@
-// The room driver of the tools: how a frame ends the room and what the level end then leaves,
-// the room set-ups, and which pictures reach the real screen with presenting on and off.
+// The room driver of the tools: how the frames of a room end it and what the level end then
+// leaves, the room set-ups, and which pictures reach the real screen with presenting on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,11 +27,22 @@
     return frames;
 }
 
+// Plays a script whose every frame must leave the room going on; nullptr plays nothing.
+void play_lead_up(const char* script) {
+    if (!script) return;
+    for (const KeyFrame& frame : keys_of(script)) {
+        const RoomEnd end = play_frame(frame);
+        EXPECT_EQ(static_cast<int>(end), static_cast<int>(RoomEnd::goes_on))
+            << script << " ended the room: " << room_end_name(end);
+    }
+}
+
 struct EndCase {
     const char* name;
     int level;
     bool cheat;
-    const char* keys;  // one frame
+    const char* lead_up;  // the frames played first, which all go on; nullptr: none
+    const char* keys;     // one frame, the one judged
     RoomEnd end;
     int level_after_end;  // after end_room
     int next_level;
@@ -48,6 +59,7 @@
     start_test_game();
     cheat_mode = c.cheat ? 1 : 0;
     set_up_room_file(driver_room(), c.level);
+    play_lead_up(c.lead_up);
     const RoomEnd end = play_frame(keys_of(c.keys).front());
     EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end)) << room_end_name(end);
     if (end == RoomEnd::goes_on) {
@@ -64,15 +76,59 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, FrameEnds,
-    ::testing::Values(EndCase{"still_going", 3, false, "DOWN", RoomEnd::goes_on, 3, 3},
-                      EndCase{"exit", 3, false, "RIGHT", RoomEnd::exit, 4, 4},
-                      EndCase{"exit_of_the_last_room", 15, false, "RIGHT", RoomEnd::exit, 16, 1},
-                      EndCase{"death", 3, false, "LEFT", RoomEnd::death, 3, 3},
-                      EndCase{"restart", 3, false, "LCONTROL", RoomEnd::restart, 3, 3},
-                      EndCase{"skip", 3, true, "TAB+N", RoomEnd::skip, 4, 4},
-                      EndCase{"skip_of_the_last_room", 15, true, "TAB+N", RoomEnd::skip, 16, 1},
-                      EndCase{"back", 3, true, "TAB+P", RoomEnd::back, 2, 2}),
+    ::testing::Values(
+        EndCase{"still_going", 3, false, nullptr, "DOWN", RoomEnd::goes_on, 3, 3},
+        EndCase{"exit", 3, false, nullptr, "RIGHT", RoomEnd::exit, 4, 4},
+        EndCase{"exit_of_the_last_room", 15, false, nullptr, "RIGHT", RoomEnd::exit, 16, 1},
+        EndCase{"exit_after_a_wait", 3, false, "-*5", "RIGHT", RoomEnd::exit, 4, 4},
+        EndCase{"exit_after_a_lap", 3, false, "DOWN*30", "RIGHT", RoomEnd::exit, 4, 4},
+        EndCase{"death", 3, false, nullptr, "LEFT", RoomEnd::death, 3, 3},
+        EndCase{"death_in_the_first_room", 1, false, nullptr, "LEFT", RoomEnd::death, 1, 1},
+        EndCase{"death_in_the_last_room", 15, false, nullptr, "LEFT", RoomEnd::death, 15, 15},
+        EndCase{"immune_to_blood", 3, true, "TAB+G", "LEFT", RoomEnd::goes_on, 3, 3},
+        EndCase{"immunity_flipped_twice", 3, true, "TAB+G*2", "LEFT", RoomEnd::death, 3, 3},
+        EndCase{"immunity_without_cheat_mode", 3, false, "TAB+G", "LEFT", RoomEnd::death, 3, 3},
+        EndCase{"restart", 3, false, nullptr, "LCONTROL", RoomEnd::restart, 3, 3},
+        EndCase{"restart_after_a_walk", 3, false, "DOWN*3", "LCONTROL", RoomEnd::restart, 3, 3},
+        EndCase{"restart_of_the_last_room", 15, false, nullptr, "LCONTROL", RoomEnd::restart, 15,
+                15},
+        EndCase{"skip", 3, true, nullptr, "TAB+N", RoomEnd::skip, 4, 4},
+        EndCase{"skip_of_the_last_room", 15, true, nullptr, "TAB+N", RoomEnd::skip, 16, 1},
+        EndCase{"skip_without_cheat_mode", 3, false, nullptr, "TAB+N", RoomEnd::goes_on, 3, 3},
+        EndCase{"back", 3, true, nullptr, "TAB+P", RoomEnd::back, 2, 2},
+        EndCase{"back_to_the_first_room", 2, true, nullptr, "TAB+P", RoomEnd::back, 1, 1},
+        EndCase{"back_in_the_first_room", 1, true, nullptr, "TAB+P", RoomEnd::goes_on, 1, 1},
+        EndCase{"back_without_cheat_mode", 3, false, nullptr, "TAB+P", RoomEnd::goes_on, 3, 3}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// Rooms played one after the other, as the tools play a run: how a room ended is forgotten by
+// the time the next one is set up.
+TEST(RoomAfterRoom, EachSetUpStartsTheRoomAfresh) {
+    struct Visit {
+        const char* keys;  // the frame that ends the room
+        RoomEnd end;
+        int next_level;
+    };
+    const std::vector<Visit> visits = {{"LEFT", RoomEnd::death, 14},
+                                       {"LCONTROL", RoomEnd::restart, 14},
+                                       {"RIGHT", RoomEnd::exit, 15},
+                                       {"RIGHT", RoomEnd::exit, 1},
+                                       {"RIGHT", RoomEnd::exit, 2}};
+    start_test_game();
+    const std::string path = driver_room();
+    int level_to_play = 14;
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.keys) + " on level " + std::to_string(level_to_play));
+        set_up_room_file(path, level_to_play);
+        EXPECT_EQ(player_col, 1);
+        play_lead_up("-");
+        const RoomEnd end = play_frame(keys_of(visit.keys).front());
+        EXPECT_EQ(static_cast<int>(end), static_cast<int>(visit.end)) << room_end_name(end);
+        end_room();
+        level_to_play = next_level();
+        EXPECT_EQ(level_to_play, visit.next_level);
+    }
+}
 
 TEST(RoomEndNames, AreTheReplayToolsWords) {
     const std::vector<std::pair<RoomEnd, const char*>> names = {
@@ -130,7 +186,7 @@
     const char* name;
     bool presenting;
     Step step;
-    const char* keys;   // the frame's keys, with cheat mode on
+    const char* keys;   // the frame's keys, with cheat mode on; a level end follows that frame
     BITMAP** expected;  // the picture then on the real screen, nullptr: the screen untouched
     int x, y;           // where that picture shows
 };
@@ -146,6 +202,8 @@
     start_test_game();
     cheat_mode = 1;
     set_up_room_file(driver_room(), 3);
+    // The frame before a level end is over before the screen is marked: only the level end counts.
+    if (c.step == Step::level_end) play_frame(keys_of(c.keys).front());
     BITMAP* const real = screen;
     clear_to_color(screen, MARKER);
     set_presenting(c.presenting);
@@ -181,7 +239,29 @@
         PresentCase{"pause_menu_off", false, Step::frame, "ESC", nullptr, 0, 0},
         PresentCase{"pause_menu_on", true, Step::frame, "ESC", &arrow_right_image, 270, 395},
         PresentCase{"level_end_off", false, Step::level_end, "-", nullptr, 0, 0},
-        PresentCase{"level_end_on", true, Step::level_end, "-", &flash_image, 0, 0}),
+        PresentCase{"level_end_on", true, Step::level_end, "-", &flash_image, 0, 0},
+        PresentCase{"exit_flash_on", true, Step::level_end, "RIGHT", &flash_image, 0, 0},
+        PresentCase{"restart_flash_on", true, Step::level_end, "LCONTROL", &flash_image, 0, 0},
+        PresentCase{"death_flash_off", false, Step::level_end, "LEFT", nullptr, 0, 0},
+        PresentCase{"death_flash_on", true, Step::level_end, "LEFT", &flash_red_image, 0, 0}),
     [](const ::testing::TestParamInfo<PresentCase>& info) { return info.param.name; });
 
+// Presenting switched within a room: the real screen keeps the last picture shown while it is
+// off, and follows the room again once it is back on.
+TEST(PresentingSwitched, TheRealScreenKeepsItsPictureWhileOff) {
+    start_test_game();
+    set_up_room_file(driver_room(), 3);
+    play_lead_up("-");
+    BITMAP* const kept = create_bitmap_ex(bitmap_color_depth(screen), screen->w, screen->h);
+    ASSERT_NE(kept, nullptr);
+    blit(screen, kept, 0, 0, 0, 0, screen->w, screen->h);
+    set_presenting(false);
+    play_lead_up("DOWN*3");
+    EXPECT_TRUE(same_pixels(screen, kept));
+    set_presenting(true);
+    play_lead_up("DOWN");
+    EXPECT_FALSE(same_pixels(screen, kept)) << "the player has left the first cell";
+    destroy_bitmap(kept);
+}
+
 }  // namespace
